The output-writer tests leave part of its file handling unguarded. File permissions are checked when a document goes to a plain path, but not when it goes through a link, nor for an old document that a failed or stopped run must leave as it was. Two further situations have no test: a link whose target does not exist yet, and an existing output file in a folder that accepts no new files. Please cover these cases, so that an SBOM cannot silently end up with the wrong permissions, replace a link, or be lost in a read-only folder.

The two tests that look at permissions today, FileGetsTheExactBytesWithMode0600 and ExistingFileIsTruncatedAndKeepsItsMode, both go through writeSBOM with a plain path. Each declares a struct stat, asserts that ::stat succeeds and masks st_mode with 0777. The first expects 0600 for a new file, and the second expects 0640 to survive on an old one. The tests that follow the link or abandon the document compare text and existence, but say nothing about the mode.

That matters because of how the writer works. The declaration of SBOMWriter documents that a regular output is replaced by renaming a finished temporary file over it. It promises mode 0600 for a new file, the old mode for an old one, and writing through a link even when its target does not exist yet. A rename puts a different file in place, so the mode survives only if the writer deliberately copies it. The text alone cannot reveal a mistake there.

ALinkIsWrittenThrough shows the gap concretely. It puts "old" in real.json, writes "new" through link.json, and checks that the link is still a link and that real.json holds "new". Suppose the writer took the old mode from the wrong path and left real.json at 0600. The present checks would still pass. With real.json set to 0640 beforehand and its mode compared afterwards, the same mistake gives 0600 where 0640 is expected, and the test fails.

FailedOrStoppedRunLeavesTheOldDocument has a similar hole. Its comparison with "old document" cannot distinguish the original file from a rewritten copy with the same text. I give the old file mode 0640 before the writer opens it and expect 0640 at the end. For a case with c.existed true, a copy made anew with 0600 would pass today and fail then. For "stopped, new file", c.existed is false, so neither the chmod nor the mode check applies, and the existing checks on absence still do the work.

I set 0640 explicitly instead of reading the mode that std::ofstream happens to produce. That mode depends on the umask of whoever runs the tests, and under a strict umask it could be 0600, which would make a kept mode indistinguishable from a fresh one. The calls to chmod that I introduce are asserted, because a failed chmod would otherwise surface later as a misleading complaint about the writer.

With this many mode checks, repeating the stat block would bury the point of each test. I therefore move it into a small function, modeOf, and use it in the two existing tests as well. It must not weaken them: the check that ::stat succeeds stays inside it as an EXPECT_EQ that names the path. An ASSERT_EQ does not work there, since fatal assertions need a function that returns void. After a failed stat the zero-initialised struct yields 0, which matches neither 0600 nor 0640, so the caller's comparison fails too.

For a link whose target is missing, the new test creates link.json pointing at a real.json that does not exist, and writes "new". Before Finish(true), real.json must still be absent, because the document should appear whole. Afterwards the link must still be a link, real.json must hold "new" with mode 0600, and the folder must contain exactly the two names. Without that listing, a leftover temporary file would go unnoticed. This differs from the existing link test because there is no old file to resolve to or to take a mode from.

The read-only folder is the case where a rename is impossible for an ordinary user. The documented behaviour is that a file the user may write is then written over in place, once the document is whole. The test sets the folder to 0500 and the file to 0640, writes the three bytes "new", and checks that the longer previous text is still there before Finish(true). Afterwards it expects exactly "new", which also catches a tail left behind if the file is not truncated, and it expects the mode to be unchanged.

When the tests run as root, a mode of 0500 does not stop new files, so the writer probably takes the rename route instead. I considered skipping the test for root, but every expectation holds on either route, so a skip would lose coverage for nothing. The closed folder does not obstruct the clean-up either: testutil::RemoveTree reopens directories that a test closed to its owner.

The comment in ALinkIsWrittenThrough speaks of two checks at the end, which stops being true with a third, so I reword it to say what the checks cover. I leave the writer itself alone, since its documented contract already promises what I pin down here. The existing expectations on text, existence and folder contents stay as strict as they are, and the new ones rest on that contract and not on details such as how the temporary file is named.

@@ -300,15 +300,21 @@
   std::string dir;
 };
 
+// The permissions of the file at path, or of the file a link there leads to. A file that cannot be
+// looked at fails the test.
+unsigned modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  // The mask drops the file type bits that st_mode also carries and leaves the permissions.
+  return st.st_mode & 0777;
+}
+
 TEST_F(WriteSBOM, FileGetsTheExactBytesWithMode0600) {
   std::string path = dir + "/sbom.json";
   kestrixClient()->SetSBOMOutputPath(path);
   ASSERT_FALSE(writeSBOM("{\"a\":1}\n"));
   EXPECT_EQ(testutil::Slurp(path), "{\"a\":1}\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries and leaves the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST_F(WriteSBOM, ExistingFileIsTruncatedAndKeepsItsMode) {
@@ -320,10 +326,8 @@
   kestrixClient()->SetSBOMOutputPath(path);
   ASSERT_FALSE(writeSBOM("new"));
   EXPECT_EQ(testutil::Slurp(path), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // 0640 differs from the 0600 a new file gets, so this shows that the old permissions were kept.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf(path), 0640u);
 }
 
 // An old document is written over, not emptied first: whatever its length,
@@ -403,15 +407,47 @@
 TEST_F(WriteSBOM, ALinkIsWrittenThrough) {
   std::string real = dir + "/real.json";
   std::ofstream(real) << "old";
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   // Renaming a finished file onto the link would replace the link and leave real.json with its old
-  // text. The writer therefore has to work on the file the link leads to, and the two checks at
-  // the end cover both sides.
+  // text. The writer therefore has to work on the file the link leads to, and the checks at the
+  // end cover the link as well as the text and the mode of that file.
   std::filesystem::create_symlink(real, dir + "/link.json");
   SBOMWriter out(dir + "/link.json");
   ASSERT_FALSE(out.Write("new"));
   ASSERT_FALSE(out.Finish(true));
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.json"));
   EXPECT_EQ(testutil::Slurp(real), "new");
+  EXPECT_EQ(modeOf(real), 0640u);
+}
+
+TEST_F(WriteSBOM, ALinkToAMissingFileMakesThatFile) {
+  std::string real = dir + "/real.json";
+  std::filesystem::create_symlink(real, dir + "/link.json");
+  SBOMWriter out(dir + "/link.json");
+  ASSERT_FALSE(out.Write("new"));
+  EXPECT_FALSE(std::filesystem::exists(real)) << "the target appears only when finished";
+  ASSERT_FALSE(out.Finish(true));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.json"));
+  EXPECT_EQ(testutil::Slurp(real), "new");
+  EXPECT_EQ(modeOf(real), 0600u);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"link.json", "real.json"}));
+}
+
+// No temporary file can be made beside the output here, so the old file itself is written over.
+// For root the folder stays open, and the same results are expected.
+TEST_F(WriteSBOM, AnOldFileInAClosedFolderIsWrittenOver) {
+  std::string closed = dir + "/closed";
+  std::string path = closed + "/sbom.json";
+  testutil::WriteFile(path, "a much longer previous document");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(closed.c_str(), 0500), 0);
+  SBOMWriter out(path);
+  ASSERT_FALSE(out.Write("new"));
+  EXPECT_EQ(testutil::Slurp(path), "a much longer previous document") << "kept until finished";
+  ASSERT_FALSE(out.Finish(true));
+  EXPECT_EQ(testutil::Slurp(path), "new");
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(namesIn(closed), std::vector<std::string>{"sbom.json"});
 }
 
 // A run that fails, or a signal that ends it, leaves an old document exactly
@@ -431,7 +467,11 @@
                         Case{"stopped, new file", false, true, true}}) {
     std::string path = dir + "/out.json";
     std::filesystem::remove(path);
-    if (c.existed) std::ofstream(path) << "old document";
+    if (c.existed) {
+      std::ofstream(path) << "old document";
+      // Not the 0600 of a new file, so a copy put in place of the old file would show.
+      ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << c.name;
+    }
     {
       // The inner block ends the writer's life before the folder is checked, so whatever its
       // destructor does is tested as well.
@@ -455,6 +495,7 @@
     EXPECT_EQ(std::filesystem::exists(path), c.existed) << c.name;
     if (c.existed) {
       EXPECT_EQ(testutil::Slurp(path), "old document") << c.name;
+      EXPECT_EQ(modeOf(path), 0640u) << c.name;
     }
     // Looks at the whole folder, as a leftover temporary file would not show in a check of
     // out.json alone.
